The permission row tests start every load with a newly made `TProgramUser`, whose order and search rights are already false. When a row withholds one of these rights, the test expects false and gets it even if `YetkiYukle` never touches the flag. A right left over from the previous customer would therefore go unnoticed, although the same user object stays in use while customers change. The tests should fail when a withheld right is not actually cleared, for numeric and letter flags alike. They should also cover moving from an unrestricted customer to a restricted one and back.

Both row-driven tests declare `TProgramUser user;` and pass it straight to `YetkiYukle`. The class initialises `SiparisGecebilme` and `Aramayapsin` to false, and false is also the value a test expects when a row withholds the right. In those cases the expected result is already in place before the call, so comparing the flag afterwards says nothing about whether the load did any work.

This matters because one `TProgramUser` lives as long as the main window, while the current customer changes during that time. The harmful failure is a right that stays true after switching to a customer who should not have it. A fresh object per test can never show that failure, because there is no earlier true value to survive.

Take a row with `SIPARIS_GECME` 0. Under the present lines `SiparisGecebilme` starts false. If `YetkiYukle` were changed so that it only ever raised the flag for a granted right, the flag would end false and the test would still pass. When the flag starts as the opposite of the expected `siparis`, it starts true. The same faulty load would leave it true, and the comparison with false would fail. For a granted right the start value is false, as it is now, so that direction loses nothing.

The letter test has the same gap with `granted`. For the flag "H" the expected value is false, and so is the default. Starting both fields at `!granted` means that "H", the text "0" and NULL each have to turn a true into a false, while "E" has to turn a false into a true. I prefer the negated expectation to a fixed true in both tests, because a fixed true would only move the blind spot to the granted cases.

Inverting the start value covers the flags but not the window targets. `UiTargetState` remembers the last state given for each name, so hidden columns and a disabled menu item can also be left over from an earlier customer. I therefore want a separate case that keeps one user and one state through three loads: all rights granted, then three rights withheld, then all granted again. I could instead have put a preliminary load into the data-driven test, but it would blur that test's purpose and probably disturb its check on the number of procedure calls.

For the middle load I withhold `SIPARIS_GECME`, `ARAMA_YAPSIN` and `MUADIL_GOSTER`. The first two cover both user flags. The third is useful because it affects visibility and the enabled state together: `grdAramaViewmuadil`, `grdv_spt_Muadil` and `mmMuadilleriniGoster` become hidden, and the menu item is disabled. After the third load both flags must be true, the hidden list must be empty and the menu item must be enabled again. That last step catches a load that only hides things and never shows them again.

Two details need care. I use one `FakeConnection` for the granted row and another for the withheld row, so the case does not depend on what happens when a result is set twice for the same procedure. The expected hidden names go into a local list, because a braced list with commas cannot be written directly inside the `QCOMPARE` macro. I write them in sorted order, since `hiddenOf` probably returns them in the order `names()` gives, which the other tests also appear to rely on.

The stricter start values should hold with the program as it stands. `YetkiYukle` is documented to start the order and search rights as allowed, so a withheld right already has to be cleared explicitly for the result to be false. The new case asks for nothing beyond what the permission row is meant to do, only for it on a user and a state that already carry another customer's values. `YetkiYukle` itself needs no change, and the existing expectations stay as they are.

@@ -82,6 +82,7 @@
     void yetkiYukleEffects_data();
     void yetkiYukleEffects();
     void yetkiYukleWithoutRowKeepsDesign();
+    void yetkiYukleReplacesPreviousCustomer();
     void yetkiYukleReadsLetterFlags_data();
     void yetkiYukleReadsLetterFlags();
     void serverPermissionRow_data();
@@ -163,6 +164,9 @@
         changes.insert(column, value);
     db.setResult(QStringLiteral("ap_CariYetkiGetir"), permissionRow(changes));
     TProgramUser user;
+    // Both flags start as the opposite of what is expected, so a load that leaves one alone fails.
+    user.SiparisGecebilme = !siparis;
+    user.Aramayapsin = !arama;
     UiTargetState state;
 
     // The arguments are the connection, the user, the UI state, the customer code, terminal number
@@ -210,6 +214,39 @@
     QVERIFY(state.names().isEmpty());
 }
 
+// One user and one set of targets outlive a change of customer, so each load must replace what the
+// previous customer's row left behind: the second load takes rights away, the third gives them back.
+void TestPermissions::yetkiYukleReplacesPreviousCustomer() {
+    FakeConnection grantedDb;
+    grantedDb.setResult(QStringLiteral("ap_CariYetkiGetir"), permissionRow({}));
+    FakeConnection withheldDb;
+    withheldDb.setResult(QStringLiteral("ap_CariYetkiGetir"),
+                         permissionRow({{QStringLiteral("SIPARIS_GECME"), 0},
+                                        {QStringLiteral("ARAMA_YAPSIN"), 0},
+                                        {QStringLiteral("MUADIL_GOSTER"), 0}}));
+    const QString menuItem = QStringLiteral("mmMuadilleriniGoster");
+    const QStringList muadil = {"grdAramaViewmuadil", "grdv_spt_Muadil", "mmMuadilleriniGoster"};
+    TProgramUser user;
+    UiTargetState state;
+
+    QVERIFY(YetkiYukle(grantedDb, user, state, QStringLiteral("120.01.0001"), 1, true));
+    QVERIFY(user.SiparisGecebilme);
+    QVERIFY(user.Aramayapsin);
+    QCOMPARE(hiddenOf(state), QStringList());
+
+    QVERIFY(YetkiYukle(withheldDb, user, state, QStringLiteral("120.01.0002"), 1, true));
+    QVERIFY(!user.SiparisGecebilme);
+    QVERIFY(!user.Aramayapsin);
+    QCOMPARE(hiddenOf(state), muadil);
+    QCOMPARE(state.enabled(menuItem), std::optional<bool>(false));
+
+    QVERIFY(YetkiYukle(grantedDb, user, state, QStringLiteral("120.01.0001"), 1, true));
+    QVERIFY(user.SiparisGecebilme);
+    QVERIFY(user.Aramayapsin);
+    QCOMPARE(hiddenOf(state), QStringList());
+    QCOMPARE(state.enabled(menuItem), std::optional<bool>(true));
+}
+
 // A distributor's SQL Server may keep the rights as "E"/"H" letters; "H" withholds the right
 // like a 0 bit does.
 void TestPermissions::yetkiYukleReadsLetterFlags_data() {
@@ -234,6 +271,9 @@
     FakeConnection db;
     db.setResult(QStringLiteral("ap_CariYetkiGetir"), ResultSet(permissionColumns, {row}));
     TProgramUser user;
+    // Opposite of the expected value, so that each letter has to change both flags.
+    user.SiparisGecebilme = !granted;
+    user.Aramayapsin = !granted;
     UiTargetState state;
 
     QVERIFY(YetkiYukle(db, user, state, QStringLiteral("120.01.0001"), 1, true));
